The field-name catalog tests say little about refused input. They never give a title too long for the table, although the catalog must then show a reason and ask again. The one bad width they try contains no digits, and the refused column positions are checked only for their return value. Some failures are also hard to read: a prompt count does not say which column was asked again, and the first-start loop does not name its column. Please cover these cases and make such failures name the column or text concerned. The program's behaviour stays as it is.

The catalog talks to the user in two places: it asks for a column's title and it asks for a column's width. Both can refuse an answer, and what matters then is what the user is told, what is asked next, and what is left unchanged. The tests are strong on accepted answers but thin on refusals, so I want to sharpen them there without touching the program.

I start with `StoreColumnWidth`. The present lines store 150 at position 1, and then expect false for positions 3 and -1 with width 99. They never look at the layout after those two calls. Suppose a faulty version clamped -1 to 0, wrote 99 there and still returned false: the present checks would all pass, while the first column would have silently changed width.

After the refused calls I therefore read the widths of all three entries and expect 40, 150 and 50. In the clamping example the first of these checks fails with 99 against 40, which points straight at the damage. I also try position 0 on an empty layout, because there even the first position has no element, and the function promises false whenever that is so.

The width question has a similar gap. The present check expects exactly one message, `'wide' is not a valid integer value`. That text has no digits in it, so it cannot tell a strict conversion from one that reads leading digits and ignores the rest. With such a lenient conversion, "12.5" would become 12 and "120px" would become 120, and the user would get a width without being told that part of the answer was dropped.

The new case gives "12.5", "120px" and "ten" in turn. For each one it expects `std::nullopt` and one more message that quotes the text as it was typed. Because the recorded messages are compared after every answer, a missing or doubled message shows up at the text that caused it, and a trace names that text. I leave out inputs such as surrounding spaces or an empty answer, because the contract speaks only of text that is not a whole number, and I do not want to settle borderline spellings by guessing.

After the three refusals the same prompter answers "80". The call must return 80 and the message list must stay as it was. This checks that a refusal has no effect on the next question, which is what a user who corrects a typing mistake relies on.

For titles, the contract of `GetFieldNames` says that a column is asked for again while the answer is empty or too long for the table, and that the reason is shown in the too-long case. This is the one title answer that should produce an error message, so it deserves its own test. The answer is one character longer than the `realname` column takes, followed by "Gyártó". I expect two prompts, both for `gyarto`, one message that is not empty, and a single stored row titled "Gyártó".

The difficulty is knowing what too long means. A fixed number in the test would copy the schema and would make the test fail if the column were widened. I prefer to read `CHARACTER_MAXIMUM_LENGTH` from `information_schema` for the current database, and to assert that it is greater than zero before building the answer. The titles consist of the letter x, so characters and bytes agree and the boundary is the same whichever unit the column size is counted in.

I do not compare the wording of that message. The contract promises a reason but does not give its text, and a guessed text would make the test wrong rather than strict. Checking that there is exactly one message and that it is not empty still catches both a silent repeat and a reason shown twice.

The opposite side of the boundary needs a check as well, since a comparison that is off by one would refuse a title that fits. A second test answers with exactly the limit and expects one prompt, no message, and the complete title both in the layout and in the table. Together, the two tests fix the boundary between limit and limit plus one.

The test with empty answers checks that there are five prompts. Five is the right count, but it does not show which columns they belong to. Each prompt offers the column name as its default, so listing the defaults gives the sequence directly: `id` three times, then `sorszam`, then `gyarto`. If the repeated question went to the wrong column, the count alone could still be five, whereas comparing the lists prints both sequences. I put this list in a small helper in the fixture because the tests for "exit" and for long titles need the same view.

The test for "exit" reads `names[1]` after the second `GetFieldNames` call without first checking the size of the layout. If that call left the layout empty, the index would be out of range, and the run could abort instead of reporting a failed expectation. Asserting a size of three first turns this into an ordinary failure. I also check that "Sorszám" reached the table, that there are three rows, and that none of them is titled "NA". A third call must then leave the prompt sequence at `id`, `sorszam`, `gyarto`, `sorszam`, because every column is known by that point.

In the first-start test, the loop over the three prompts compares the caption, the prompt and the default value. The caption is the same for every column, so a wrong caption does not reveal at which column it went wrong. A `SCOPED_TRACE` with the column name fixes that, and it costs one statement and changes no expectation.

All existing expectations stay in place, including the prompt counts that the new sequences partly repeat, since a count is still the quickest thing to read. The new helpers live in the test fixture and use only its database and prompter, so nothing outside the tests has to change. What still has to be confirmed by a run against the test server is that the size reported by `information_schema` is the same limit that the catalog applies; this is probably so, as both describe the same column.

@@ -54,6 +54,15 @@
     EXPECT_EQ(names[1].width, 150);
     EXPECT_FALSE(StoreColumnWidth(names, 3, 99));
     EXPECT_FALSE(StoreColumnWidth(names, -1, 99));
+    // The refused width 99 must not have landed in a neighbouring entry either.
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(names[0].width, 40);
+    EXPECT_EQ(names[1].width, 150);
+    EXPECT_EQ(names[2].width, 50);
+    // An empty layout has no element at all, so even position 0 is refused.
+    FieldNames none;
+    EXPECT_FALSE(StoreColumnWidth(none, 0, 99));
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(FieldNameLayout, AskColumnWidth)
@@ -77,6 +86,28 @@
     EXPECT_EQ(prompter.messages, QStringList{u"'wide' is not a valid integer value"_s});
 }
 
+TEST(FieldNameLayout, EachRefusedWidthIsQuotedInItsMessage)
+{
+    // Digits at the start do not make a whole number: '12.5' must not pass as 12, nor '120px'
+    // as 120.
+    const QStringList refused = {u"12.5"_s, u"120px"_s, u"ten"_s};
+    ScriptedPrompter prompter;
+    for (const QString& text : refused)
+        prompter.answerText(text);
+    QStringList expected;
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(AskColumnWidth(prompter, 64), std::nullopt);
+        // One more message per refused text, quoting it as it was typed.
+        expected.append(u"'%1' is not a valid integer value"_s.arg(text));
+        EXPECT_EQ(prompter.messages, expected);
+    }
+    // A refusal does not affect the next question: a number is taken without a message.
+    prompter.answerText(u"80"_s);
+    EXPECT_EQ(AskColumnWidth(prompter, 64), 80);
+    EXPECT_EQ(prompter.messages, expected);
+}
+
 // Fixture over DbTest; rows counts the fieldnames rows that match a WHERE condition, or all rows
 // by default.
 class FieldNamesTest : public DbTest {
@@ -85,6 +116,27 @@
     {
         return db->scalar(u"SELECT COUNT(*) FROM fieldnames WHERE "_s + where + QLatin1Char(';')).toInt();
     }
+    // The columns asked for so far, in order: each prompt offers the column name as its default.
+    QStringList askedColumns() const
+    {
+        QStringList asked;
+        for (const auto& prompt : prompter.textPrompts)
+            asked.append(prompt.defaultValue);
+        return asked;
+    }
+    // The title stored for a column, empty when it has no row.
+    QString storedTitle(const QString& column)
+    {
+        return db->scalar(u"SELECT realname FROM fieldnames WHERE fieldname='"_s + column + u"';"_s);
+    }
+    // The length of the longest title the table takes, read from the server so that the tests
+    // follow the schema.
+    int titleLimit()
+    {
+        return db->scalar(u"SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS "
+                           "WHERE TABLE_SCHEMA=DATABASE() AND TABLE_NAME='fieldnames' "
+                           "AND COLUMN_NAME='realname';"_s).toInt();
+    }
     const QStringList columns = {u"id"_s, u"sorszam"_s, u"gyarto"_s};
 };
 
@@ -97,6 +149,7 @@
     GetFieldNames(*ctx, columns, names);
     ASSERT_EQ(prompter.textPrompts.size(), 3u);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(columns[i].toStdString());
         EXPECT_EQ(prompter.textPrompts[i].caption, u"Enter fieldnames real name"_s);
         EXPECT_EQ(prompter.textPrompts[i].prompt,
                   u"Enter Real Name for FieldName ("_s + columns[i] + u"):"_s);
@@ -143,7 +196,15 @@
     GetFieldNames(*ctx, columns, names);
     ASSERT_EQ(prompter.textPrompts.size(), 4u);
     EXPECT_EQ(prompter.textPrompts[3].defaultValue, u"sorszam"_s);
+    ASSERT_EQ(names.size(), 3);
     EXPECT_EQ(names[1].realname, u"Sorszám"_s);
+    // This time the answer is stored, and the 'NA' of the first run never reached the table.
+    EXPECT_EQ(storedTitle(u"sorszam"_s), u"Sorszám"_s);
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(rows(u"realname='NA'"_s), 0);
+    // With all three columns known, a further call asks nothing.
+    GetFieldNames(*ctx, columns, names);
+    EXPECT_EQ(askedColumns(), (QStringList{u"id"_s, u"sorszam"_s, u"gyarto"_s, u"sorszam"_s}));
 }
 
 TEST_F(FieldNamesTest, EmptyAnswersAreAskedAgainAndCancelKeepsTheDefault)
@@ -158,6 +219,8 @@
     FieldNames names;
     GetFieldNames(*ctx, columns, names);
     EXPECT_EQ(prompter.textPrompts.size(), 5u);
+    // The repeated questions are for the column left empty, not for the next one.
+    EXPECT_EQ(askedColumns(), (QStringList{u"id"_s, u"id"_s, u"id"_s, u"sorszam"_s, u"gyarto"_s}));
     ASSERT_EQ(names.size(), 3);
     EXPECT_EQ(names[0].realname, u"Azonosító"_s);
     EXPECT_EQ(names[1].realname, u"sorszam"_s);
@@ -173,6 +236,41 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
     EXPECT_EQ(db->scalar(u"SELECT realname FROM fieldnames WHERE fieldname='gyarto';"_s),
               u"Gyártó's"_s);
+}
+
+TEST_F(FieldNamesTest, ATooLongTitleIsRefusedWithAReasonAndAskedAgain)
+{
+    const int limit = titleLimit();
+    ASSERT_GT(limit, 0);
+    // One character more than the table takes, then a title that fits.
+    prompter.answerText(QString(limit + 1, QLatin1Char('x')));
+    prompter.answerText(u"Gyártó"_s);
+    FieldNames names;
+    GetFieldNames(*ctx, {u"gyarto"_s}, names);
+    EXPECT_EQ(askedColumns(), (QStringList{u"gyarto"_s, u"gyarto"_s}));
+    // The reason is shown once; its wording is not fixed here.
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_FALSE(prompter.messages[0].isEmpty());
+    // Only the second answer is kept, in the layout and in the table.
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(names[0].realname, u"Gyártó"_s);
+    EXPECT_EQ(storedTitle(u"gyarto"_s), u"Gyártó"_s);
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(FieldNamesTest, ATitleOfExactlyTheLimitIsStored)
+{
+    const int limit = titleLimit();
+    ASSERT_GT(limit, 0);
+    const QString title(limit, QLatin1Char('x'));
+    prompter.answerText(title);
+    FieldNames names;
+    GetFieldNames(*ctx, {u"gyarto"_s}, names);
+    EXPECT_EQ(askedColumns(), QStringList{u"gyarto"_s});
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(names[0].realname, title);
+    EXPECT_EQ(storedTitle(u"gyarto"_s), title);
 }
 
 TEST_F(FieldNamesTest, WritingBackStoresWidthsAndTitles)
